A heap Size that is not a multiple of 4 leaves the units area misaligned, so its nodes are accessed at odd addresses. Keep the units area 4-byte aligned for such sizes too, with the same text and unit capacity, and leave the layout for multiples of 4 unchanged.

Restart places Text at Base plus a constant AlignOffset of 4 and sets HiUnit to Text + Size. GlueFreeBlocks computes its sentinel position, Head, from the same sum and casts it to TNode*. Both are aligned to 4 bytes only when Size itself is a multiple of 4, assuming Base is aligned. The header does ask for such a Size, but nothing in these lines enforces it. TNode probably holds 32-bit fields, so a misaligned one is undefined behaviour, and it can fault on strict targets.

Rounding Size down would also restore alignment, but it would take up to 3 bytes from the heap. The point at which the heap fills probably influences how the model codes data, so capacity should not move. I prefer to make the offset depend on Size, as 4 - Size % 4. The text area only stores symbols as bytes, so it can start at any address, whereas the units cannot. The offset stays between 1 and 4, so references remain above 0 and 0 can still mark an empty list.

With an aligned Base and Size 96001, the present lines put Text at offset 4 and both HiUnit and Head at 96005, which is not a multiple of 4. With the new offset of 3, Text is at 3 and HiUnit and Head are at 96004. The distance from Text to HiUnit is 96001 in both cases. For Size 96000 the offset is still 4, and HiUnit and Head stay at 96004.

Restart and GlueFreeBlocks have to use the same offset, because the sentinel must sit exactly where the units end. The offset never exceeds 4, so the sentinel still fits in HeapOverhead, which is 4 + UnitSize bytes. A test should restart heaps with Size remainders 0 to 3, check that AllocContext returns addresses aligned to 4 bytes, and check that UnitsStart - Text matches the present value for each Size. It should also exhaust a small heap so that gluing runs with a remainder other than 0.

@@ -11,8 +11,13 @@
 // free runs. An allocation tries the matching list first. It then tries the untouched gap between
 // LoUnit (rising for runs) and HiUnit (falling for contexts). Last comes AllocUnitsRare, which
 // glues free runs, splits a larger run or takes unused text space. Restart must run before any
-// allocation. AlignOffset keeps every reference above 0, so 0 can mark an empty list.
-constexpr uint32_t AlignOffset = 4;
+// allocation.
+
+// The distance from the heap start to the text area, 1 to 4 bytes. It is never 0, so every
+// reference is above 0 and 0 can mark an empty list. It also puts the end of the units area at a
+// multiple of 4 from the heap start, as TNode needs, even when Size is not a multiple of 4. For
+// example, Size 96000 gives 4 and Size 96001 gives 3.
+constexpr uint32_t AlignOffset(uint32_t Size) { return 4 - Size % 4; }
 
 // A free run while the free runs are being glued: Stamp 0 marks it free
 // (every run in use starts with a non-zero 16-bit word).
@@ -42,7 +47,9 @@
 
 void TPpmSubAllocator::Restart() {
   std::memset(FreeList, 0, sizeof FreeList);
-  Text = Base + AlignOffset;
+  // Text holds single bytes and may start anywhere, so it takes up the misalignment of an odd Size
+  // and HiUnit stays aligned. The two areas together still get all Size bytes.
+  Text = Base + AlignOffset(Size);
   HiUnit = Text + Size;
   // The units area is 7/8 of Size in whole units. For example, Size 96000 gives 7000 units (84000
   // bytes) and leaves 12000 bytes of text.
@@ -75,8 +82,9 @@
 }
 
 void TPpmSubAllocator::GlueFreeBlocks() {
-  // The sentinel sits just past the heap's units, in the overhead unit.
-  uint32_t Head = AlignOffset + Size;
+  // The sentinel sits just past the heap's units, in the overhead bytes. This is where Restart
+  // puts HiUnit, so both must use the same offset.
+  uint32_t Head = AlignOffset(Size) + Size;
   auto Node = [&](uint32_t R) { return reinterpret_cast<TNode*>(Ptr(R)); };
   uint32_t N = Head;
   // AllocUnitsRare counts GlueCount down on each fallback, so gluing runs again after 255 of them.
